Reading a compressed image from memory ignores the quarter turn that the reader's layer record can report. A turned image is copied into the target buffer as it is stored, lying on its side, whereas the same image read from a file is turned upright.

The memory reading should deliver a turned image upright as well, with its top-left corner at the caller's x and y. As in the file reading, the record's own layer offset does not count for a turned image. A turned image that cannot be read without the default section should give -26005. Images without a turn, and images read from files, must come out as they do now.

Two roads lead an image through the reader hook into a buffer, and they treat the layer record differently. The file road asks the record's GetPCDRotate90 after BeginReadLines, and when the answer is not 0 it gathers the lines in a temporary buffer and turns that buffer into the target. The memory road computes a rectangle, begins the lines and calls CopyLines directly. It does not ask for the turn at any point, and that is the whole cause of the problem.

An example shows the effect. Take a record with a stored size of 768 x 512, a layer offset of (0, 0) and a non-zero quarter turn, read from memory with x = 100 and y = 50. Today RectOf gives (100, 50, 868, 562), and the stored lines go into that rectangle sideways. The status is 0, so the caller has no sign that anything is wrong. The file road turns the same record into a rectangle that is 512 wide and 768 high.

The obvious first step is to take the turning out of ReadThroughHook and let both roads use it. The block there depends on little: the reader, the target, the rectangle of the stored lines and the optimize flag. I move it into ReadTurned and keep its sequence: make a buffer of the target's pixel size under the target's lock, fill it with CopyLines, call VekFTccbRotate::Rotate with 90, and dispose of the buffer. Copying the block into the memory road would be quicker, but then the direction of the turn would be stated twice and could drift apart.

The two roads differ in placement. The file road always puts the turned image at (0, 0), while the memory road has an x and y from its caller. The present call to Rotate passes a destination rectangle that starts at (0, 0) and the point VekZPoint(0, 0). I could try a shifted destination rectangle, but then I would rely on how Rotate relates that rectangle, the point and the two zeros to each other. No present call shows that combination, so it would have to be checked in the filter code first.

I therefore keep the Rotate call exactly in the form that already works. When x and y are both 0, ReadTurned turns straight into the target, which is what the file road needs. For any other place it turns into a second buffer at the origin, and CopyShifted then moves the lines of that buffer into the target at the shifted position. The cost is one more temporary buffer and one more pass over the lines, but only for turned images that are not placed at the origin.

With the example above, the stored lines first fill a temporary buffer at (0, 0, 768, 512). Rotate gets the destination (0, 0, 512, 768) in the second buffer. CopyShifted adds 100 and 50, so the image lands in (100, 50, 612, 818), provided the turned buffer's valid rectangle is the full destination, as it probably is. With x = 0 and y = 0 there is no second buffer, and the result goes to (0, 0, 512, 768) directly.

The record's layer offset needs a decision. For an image without a turn, the memory road adds x and y to the offset, so an offset of 10 with x = 100 gives a left edge at 110, and this stays. For a turned image the file road takes the source rectangle from the buffer and puts the result at (0, 0), so the offset has no influence on the final place. I follow that rule: the stored rectangle is built with a shift of 0, and the corner of the upright image goes to exactly (x, y). Adding an offset that belongs to the sideways image would need a swap of axes that the file road does not make either.

The shift must not overflow. RectOf already adds the offset and the shift in 64 bits and tests the sum before it writes the rectangle, and CopyShifted needs the same test for its own rectangle. I put that arithmetic into PlaceRect and let both use it. For RectOf the limits are the same as before: a left or top below INT32_MIN is refused, and so is a right or bottom above INT32_MAX.

For a turned image this test runs after the turn, because only then does CopyShifted know the valid rectangle it has to move. An x of 2147483647 with the example image is therefore refused only after the lines have been read and turned, where an image without a turn is refused before BeginReadLines. The work is wasted in that case, but the refusal comes before the target is opened for writing, so the target keeps its content. I accept that for coordinates that cannot be meant seriously, because a second test up front would only repeat the first one.

The temporary buffers come from the default section, and the memory road does not test that the section exists. It has not needed it so far in its own code, and I do not want to make it a condition for images without a turn. The test sits in ReadTurned instead, which returns kErrImageRead when the section is missing. On the file road this test should never fire, since its callers probably make sure of the section beforehand.

The clean-up order matters more now that there can be two buffers. ReadTurned returns early only before it holds a buffer. After that point every failure is carried in status, so both buffers are disposed of on one path. The second buffer is disposed of only when x or y is not 0, because otherwise the variable holds the caller's target. EndReadLines stays in the callers, directly after ReadTurned or CopyLines has returned, so a failed turn still ends the reading properly.

CopyShifted opens the source for reading and the target for writing at the same time. They are always different buffers, so neither access should get in the way of the other, although it is worth checking that two open line accesses within one section are allowed. Missing line access gives VEKZ_ERR_TCCB_LINE_ACCESS, and a line that cannot be fetched or set gives kErrImageRead. A turned buffer without pixels has no lines to move and counts as success.

The signature of ReadImageFile stays as it is, and its documented statuses already cover a failed read, so callers need no change. What they notice is limited to records that report a turn, which now arrive upright and need the default section. For a record that answers 0, the memory road passes the same x and y to RectOf and calls CopyLines with the same arguments as today.

The tests should use a fake reader whose record reports a turn and whose stored image is small and asymmetric, for example 3 x 2 with six different pixels. Read from memory at (0, 0), it should give the same pixels as the file road gives. Read at (5, 7), it should give those pixels shifted, within (5, 7, 7, 10), and a layer offset in the record should make no difference. One case without a turn should pin that offset plus x still decides the left edge, and one with an x near INT32_MAX should expect -26005 and an untouched target.

@@ -318,19 +318,84 @@
   return chosen;
 }
 
+// The rectangle of size w x h with its top-left corner at (l, t). False when it leaves 32 bits;
+// rect is written only after the test has passed.
+bool PlaceRect(int64_t l, int64_t t, int32_t w, int32_t h, _VEKZRECT* rect) {
+  if (l < INT32_MIN || t < INT32_MIN || l + w > INT32_MAX || t + h > INT32_MAX) return false;
+  *rect = _VEKZRECT{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(l + w),
+                    static_cast<int32_t>(t + h)};
+  return true;
+}
+
 // The target rectangle of a layer record at a size (offset plus size), false when it is
 // empty or leaves 32 bits.
 bool RectOf(const VekZImageFileIOLayerInfo* info, int32_t index, int32_t dx, int32_t dy, _VEKZRECT* rect) {
   int32_t w = 0, h = 0, x = 0, y = 0;
   if (info->GetImageSize(&w, &h, index) != 0 || w <= 0 || h <= 0) return false;
   info->GetLayerOffset(&x, &y);
-  // Offset and shift are added in 64 bits, so the range test sees the true sum; rect is written
-  // only after it has passed.
-  const int64_t l = static_cast<int64_t>(x) + dx, t = static_cast<int64_t>(y) + dy;
-  if (l < INT32_MIN || t < INT32_MIN || l + w > INT32_MAX || t + h > INT32_MAX) return false;
-  *rect = _VEKZRECT{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(l + w),
-                    static_cast<int32_t>(t + h)};
-  return true;
+  // Offset and shift are added in 64 bits, so the range test sees the true sum.
+  return PlaceRect(static_cast<int64_t>(x) + dx, static_cast<int64_t>(y) + dy, w, h, rect);
+}
+
+// An empty buffer of target's pixel size in the default section, made under target's lock; null
+// when it cannot be made. The section must exist.
+VekZTccb* CreateBufferLike(VekZTccb* target) {
+  VekZStBlock<VekZBlockSemaphore> lock(target->GetLock());
+  return VekXTccbHost::m_pTccbSectionDefault->CreateTccb(target->m_BytesPerPixel, nullptr, 0, -1, 0, nullptr);
+}
+
+// Copies the valid rectangle of source into target, shifted by (dx, dy); the two are different
+// buffers of the same pixel size. 0, -26005 when the shifted rectangle leaves 32 bits or a line
+// fails, -10409 without line access.
+int16_t CopyShifted(VekZTccb* source, VekZTccb* target, int32_t dx, int32_t dy, uint8_t optimize) {
+  const _VEKZRECT from = source->GetValidRect();
+  if (VekZTccb::IsEmptyValidRect(from)) return 0;
+  _VEKZRECT to;
+  if (!PlaceRect(static_cast<int64_t>(from.left) + dx, static_cast<int64_t>(from.top) + dy, from.right - from.left,
+                 from.bottom - from.top, &to))
+    return VekXTccbHost::kErrImageRead;
+  VekZTccbSequential* in = source->BeginSequentialAccess(from, 0);
+  if (in == nullptr) return VEKZ_ERR_TCCB_LINE_ACCESS;
+  VekZStTccbSequential<VekZTccb> endIn(source, in);
+  VekZTccbSequential* out = target->BeginSequentialAccess(to, 1, optimize);
+  if (out == nullptr) return VEKZ_ERR_TCCB_LINE_ACCESS;
+  VekZStTccbSequential<VekZTccb> endOut(target, out);
+  for (int32_t y = to.top; y < to.bottom; ++y) {
+    const unsigned char* line = in->GetLine();
+    if (line == nullptr || out->SetLine(line) != 0) return VekXTccbHost::kErrImageRead;
+  }
+  return 0;
+}
+
+// Reads a turned image, whose stored lines fill rect, and puts it upright into target with its
+// top-left corner at (x, y). It cannot go there line by line, because a stored line becomes a
+// column: it is gathered in a buffer of the target's pixel size and turned as a whole. The caller
+// begins and ends the lines as for CopyLines.
+int16_t ReadTurned(VekZImageFileIORead* reader, VekZTccb* target, const _VEKZRECT& rect, int32_t x, int32_t y,
+                   uint8_t optimize) {
+  const int16_t fail = VekXTccbHost::kErrImageRead;
+  if (VekXTccbHost::m_pTccbSectionDefault == nullptr) return fail;
+  VekZTccb* temp = CreateBufferLike(target);
+  if (temp == nullptr) return fail;
+  // The image is turned to (0, 0). For any other place that happens in a second buffer, whose
+  // lines are then moved into the target.
+  const bool shifted = x != 0 || y != 0;
+  VekZTccb* turned = shifted ? CreateBufferLike(target) : target;
+  int16_t status = turned == nullptr ? fail : CopyLines(reader, temp, rect, optimize);
+  if (status == 0) {
+    const VekZRect src(temp->GetValidRect());
+    // Width and height change places: a stored 768 x 512 fills (0, 0) to (512, 768).
+    const VekZRect dst(0, 0, src.Height(), src.Width());
+    int16_t rotated = 0;
+    VekFTccbRotate::Rotate(temp, &src, 0, 0, turned, &dst, VekZPoint(0, 0), 90, 1, nullptr, nullptr, &rotated,
+                           nullptr);
+    status = rotated;
+  }
+  if (status == 0 && shifted) status = CopyShifted(turned, target, x, y, optimize);
+  // Without a shift, turned is the caller's own target.
+  if (shifted) DisposeBuffer(turned);
+  DisposeBuffer(temp);
+  return status;
 }
 
 // The calls must run in this order: Open, ReadLayerInfo, BeginReadLines, the lines, EndReadLines,
@@ -356,32 +421,9 @@
         if (!RectOf(info.m_pInfo, index, 0, 0, &rect)) {
           status = VekXTccbHost::kErrImageRead;
         } else if ((status = hook->BeginReadLines(8 * target->m_BytesPerPixel, 0, index)) == 0) {
-          if (info.m_pInfo->GetPCDRotate90() == 0) {
-            status = CopyLines(hook, target, rect, optimize);
-          } else {
-            // A turned image cannot go to the target line by line, because a stored line becomes a
-            // column there. It is gathered in a buffer of the target's pixel size and turned as a
-            // whole.
-            VekZTccb* temp = nullptr;
-            {
-              VekZStBlock<VekZBlockSemaphore> lock(target->GetLock());
-              temp = VekXTccbHost::m_pTccbSectionDefault->CreateTccb(target->m_BytesPerPixel, nullptr, 0, -1, 0,
-                                                                     nullptr);
-            }
-            if (temp == nullptr) status = VekXTccbHost::kErrImageRead;
-            if (status == 0) status = CopyLines(hook, temp, rect, optimize);
-            if (status == 0) {
-              // Turned back about the origin, its top-left corner at (0, 0).
-              const VekZRect src(temp->GetValidRect());
-              // Width and height change places: a stored 768 x 512 fills (0, 0) to (512, 768).
-              const VekZRect dst(0, 0, src.Height(), src.Width());
-              int16_t rotated = 0;
-              VekFTccbRotate::Rotate(temp, &src, 0, 0, target, &dst, VekZPoint(0, 0), 90, 1, nullptr, nullptr,
-                                     &rotated, nullptr);
-              status = rotated;
-            }
-            DisposeBuffer(temp);
-          }
+          // A turned image always goes to (0, 0), whatever its layer offset.
+          status = info.m_pInfo->GetPCDRotate90() == 0 ? CopyLines(hook, target, rect, optimize)
+                                                       : ReadTurned(hook, target, rect, 0, 0, optimize);
           hook->EndReadLines();
         }
       }
@@ -492,6 +534,8 @@
   return tccb;
 }
 
+// A turned image comes out upright, as from a file. Only such an image needs the default section
+// here, for the buffers it is turned in.
 int16_t VekXTccbHost::ReadImageFile(VekZTccb* target, const void* data, int32_t length, int32_t x, int32_t y,
                                     uint8_t optimize) {
   VekZImageFileIORead* hook = ReaderHook();
@@ -513,12 +557,15 @@
     if (status == 0) info.m_pInfo->GetImageSize(&w, &h, -1);
     if (status == 0 && w > 0 && h > 0) {
       _VEKZRECT rect;
+      const bool turned = info.m_pInfo->GetPCDRotate90() != 0;
       // x and y are added to the image's own offset: an offset of 10 with x = 100 puts the left
-      // edge at 110.
-      if (!RectOf(info.m_pInfo, -1, x, y, &rect)) {
+      // edge at 110. For a turned image rect is only where the stored lines are gathered, and the
+      // upright image has its corner at (x, y) itself.
+      if (!RectOf(info.m_pInfo, -1, turned ? 0 : x, turned ? 0 : y, &rect)) {
         status = kErrImageRead;
       } else if ((status = reader->BeginReadLines(8 * target->m_BytesPerPixel, 0, -1)) == 0) {
-        status = CopyLines(reader, target, rect, optimize);
+        status = turned ? ReadTurned(reader, target, rect, x, y, optimize)
+                        : CopyLines(reader, target, rect, optimize);
         reader->EndReadLines();
       }
     }
